The runtime configuration and temperature table tests read the error of the _result variant without first establishing that it failed. If that variant ever wrongly accepted a bad input, the test would run into undefined behaviour. It should instead report a clear failure naming the row.

In the failing rows of both tables, the plain variant is compared with std::unexpected(c.error), which is safe because a result that holds a value simply compares unequal. The _result variant is handled differently: its error() goes straight into EXPECT_EQ. These results are std::expected<void, Types::error_category>, and calling error() on one that holds a value is undefined behaviour. The mistake these lines exist to catch, a _result function that lets a bad input through, is therefore the one they cannot report reliably.

Take the temperature 2.5. Today validate_temperature_result should answer Invalid_input with "model.temperature: must be <= 2 (got 2.5)", and the comparison holds. If it wrongly returned success, the present line would read an error_category that was never constructed, so the test could crash, print garbage or, in principle, pass. With a check of has_value() first, the same regression fails on that check and prints 2.5. The configuration row "drain" behaves likewise, and its failure carries the name from c.what.

I use ASSERT_FALSE rather than EXPECT_FALSE, because a non-fatal check would still go on to read error(). The price is that the first wrongly accepted row ends its table test, so later rows go unreported in that run. I accept that, since the row that broke is named. Comparing the whole result with std::unexpected, as is done for r, would also be safe and would keep the loop going. However, its failure would not say as plainly that a bad input was accepted, and the separate check keeps the comparison of the error itself as it is.

The temperature loop calls validate_temperature_result separately in each branch, so I hold its result in as_result, as the configuration loop already does. The value that is checked is then the value that is read. I also attach c.t to the _result checks there, which carry no input at present. The expected texts and the table rows stay as they are, so with correct validation functions both tests pass as before.

@@ -232,8 +232,10 @@
       EXPECT_TRUE(as_result.has_value()) << c.what;
     } else {
       // Comparing with std::unexpected checks failure and text in one step, since a result that
-      // holds a value compares unequal.
+      // holds a value compares unequal. The other variant is read through error(), which is valid
+      // only on a failed result, hence the ASSERT before it.
       EXPECT_EQ(r, std::unexpected(c.error)) << c.what;
+      ASSERT_FALSE(as_result.has_value()) << c.what;
       EXPECT_EQ(as_result.error(), Types::error_category(Types::error_category::Invalid_input{c.error}))
           << c.what;
     }
@@ -260,14 +262,17 @@
   };
   for (const Case& c : cases) {
     auto r = validate_temperature(c.t);
+    auto as_result = validate_temperature_result(c.t);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.t;
-      EXPECT_TRUE(validate_temperature_result(c.t).has_value());
+      EXPECT_TRUE(as_result.has_value()) << c.t;
     } else {
       // The bound and the value are printed in short form, 2 rather than 2.0.
       EXPECT_EQ(r, std::unexpected(c.error)) << c.t;
-      EXPECT_EQ(validate_temperature_result(c.t).error(),
-                Types::error_category(Types::error_category::Invalid_input{c.error}));
+      // A wrongly accepted temperature must stop here, before error() is read.
+      ASSERT_FALSE(as_result.has_value()) << c.t;
+      EXPECT_EQ(as_result.error(), Types::error_category(Types::error_category::Invalid_input{c.error}))
+          << c.t;
     }
   }
 }
